`mip_size` measures every mip level in 4 x 4 DXT blocks, even when the texture's format is uncompressed. A 64 x 64 RGBA level is therefore reported as 4096 bytes, although its pixels take 16384. Levels in non-DXT formats should be measured by their real pixel count and the texture's `bytes_per_pixel`, still saturating at `UINT64_MAX`, so that bounds checks can trust the result. DXT sizes must stay as they are.

`mip_size` takes any `TexcacheFile`, but it never asks whether `tex.format` is a DXT format. It always rounds the sides up to whole 4 x 4 blocks and multiplies the block count by `dxt_block_size(tex.format)`, which is 8 for DXT1 and 16 for every other code. For RGB, RGBA and the palette and bump formats, that 16 is no real block size. The result amounts to about one byte per pixel, whatever the pixels actually occupy, and it is returned with no sign that it is wrong.

Two RGBA levels with `bytes_per_pixel` 4 show that the error goes both ways. At 64 x 64, the present code counts 16 x 16 = 256 blocks and returns 4096, while the pixels need 64 * 64 * 4 = 16384 bytes. At 1 x 1, it returns 16 where 4 is right. With the new branch the results are 16384 and 4. A 5 x 3 DXT1 level still counts 2 x 1 blocks and returns 16, because the block arithmetic is untouched for the three DXT formats.

I take the pixel size from `bytes_per_pixel`, because the parsed record already carries it next to the format. A table of sizes per format code would repeat what the file itself states, and it would need an answer for unknown codes. Throwing for non-DXT formats is the other option, but `mip_size` has no such failure today, and the record holds enough to give the right answer. I also leave `dxt_block_size` alone, since its 16 for other formats is declared behaviour and the fault lies in applying it to data that has no blocks.

The saturation has to cover both branches. The pixel count is a product of two 32-bit sides, so it fits in 64 bits, but multiplying it by `bytes_per_pixel` may not. I move the division test into a small helper, `saturating_bytes`, that both branches use. Unlike a block size, `bytes_per_pixel` comes from the file and can be 0, so the helper must not divide by 0; it returns 0 in that case. Uncompressed levels also lose the minimum of one block, so one with a zero side now measures 0 bytes instead of at least 16. Both results follow from the fields, though whether `read_texcache` already rejects a zero `bytes_per_pixel` still has to be checked.

The texture image code calls `mip_size(tex, 0)` and also decodes DXT data from the file, so it probably uses the size as a bounds check for that data and sees no difference. Tests should pin the 64 x 64 and 1 x 1 RGBA results, and a 5 x 3 RGB level with 3 bytes per pixel, which should give 45 rather than today's 32. They should also cover a zero `bytes_per_pixel`, an RGBA level with both sides at 2^32 - 1, which must return `UINT64_MAX`, and unchanged sizes for DXT1, DXT3 and DXT5.

@@ -130,6 +130,14 @@
     }
 }
 
+// Byte size of `count` blocks or pixels of `unit_size` bytes each. Returns UINT64_MAX instead of
+// wrapping when the product does not fit in 64 bits.
+std::uint64_t saturating_bytes(std::uint64_t count, std::uint64_t unit_size) {
+    // A unit size of 0 can come from a file's bytes_per_pixel; it gives 0 and must not divide.
+    if (unit_size != 0 && count > UINT64_MAX / unit_size) return UINT64_MAX;
+    return count * unit_size;
+}
+
 }  // namespace
 
 std::string format_name(std::uint32_t format) {
@@ -142,15 +150,18 @@
 
 std::uint64_t mip_size(const TexcacheFile& tex, std::size_t level) {
     const MipLevel& mip = tex.mipmaps.at(level);
-    // Sizes round up to whole 4 x 4 blocks, at least one each way: a 5 x 3 level is 2 x 1 blocks,
-    // and a 1 x 1 level is still one block.
+    // Only the DXT formats are stored in blocks. Any other level is width * height whole pixels
+    // with no rounding: 5 x 3 at 3 bytes per pixel is 45 bytes.
+    if (!is_dxt_format(tex.format)) {
+        const std::uint64_t pixels = std::uint64_t(mip.width) * mip.height;  // below 2^64
+        return saturating_bytes(pixels, tex.bytes_per_pixel);
+    }
+    // DXT sizes round up to whole 4 x 4 blocks, at least one each way: a 5 x 3 level is 2 x 1
+    // blocks, and a 1 x 1 level is still one block.
     const std::uint64_t across = std::max<std::uint64_t>(1, (std::uint64_t(mip.width) + 3) / 4);
     const std::uint64_t down = std::max<std::uint64_t>(1, (std::uint64_t(mip.height) + 3) / 4);
     const std::uint64_t blocks = across * down;  // at most 2^60
-    const std::uint64_t block_size = dxt_block_size(tex.format);
-    // Returns UINT64_MAX instead of wrapping when the byte count does not fit in 64 bits.
-    if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
-    return blocks * block_size;
+    return saturating_bytes(blocks, dxt_block_size(tex.format));
 }
 
 std::vector<std::uint8_t> decode_dxt(const std::uint8_t* blocks, std::size_t byte_count, std::uint32_t width,
